Reconfirming a device, channel or label gives up at the first record that cannot be asked about. If one network has no known interface index, the records on the later networks, and those of the channels and labels below the node, are not reconfirmed, so stale entries there stay in the tree.

A record that fails because of its own name or its own network should not hold back the others in the same request. A refusal by the DNS-SD library should still end the request. The caller should keep getting the first failure as the result.

Reconfirmation of a node is a nested walk. A device has records per network and per service-type row, then come its channels, and each channel has records per network and then its labels. Today every level passes a kvo_error_t upwards, and every level stops as soon as that value is not KVO_SUCCESS. In for_each_network the first failing callback returns at once, and the loops over channels and labels carry rc == KVO_SUCCESS in their conditions.

That rule treats all failures alike, although they mean different things. reconfirm_instance refuses interface index 0 with KVO_ERR_INVALIDSTATE, because DNS-SD would read 0 as any interface. This says something about one network and nothing about the next one. The final return of the same function gives KVO_ERR_DNSSDFAIL when the library itself refuses, and that is likely to hit the next record as well.

The unknown index is a state the program allows for. A configured index of 0 means any interface, and the real index is then learnt from the first advert. Until that happens, a node that the tree holds on such a network probably reaches reconfirm_instance with index 0. Whether another source can put a device there before any advert arrives still has to be checked, but the walk should not depend on the answer.

Take a device called "dev1" with two configured networks, types 0x5 on both, no type filter and children requested. Say network 0 has index 0 and network 1 has index 4. Under the present lines the callback for n = 0 tries row 0, gets KVO_ERR_INVALIDSTATE and returns it. The walk over networks ends there, network 1 is never visited, and the channel loop does not start because rc is no longer KVO_SUCCESS. Not one record is asked about, although those on network 1 are perfectly usable.

With the new lines the same call notes KVO_ERR_INVALIDSTATE for rows 0 and 2 on network 0 and moves on. On network 1 it asks about rows 0 and 2 with index 4, and then it visits every channel with its labels. The caller still receives KVO_ERR_INVALIDSTATE, which is what it receives today, but the stale records that can be checked are now checked.

I want the distinction made in one place, so concerns_one_record names the two codes that belong to a single record: KVO_ERR_INVALIDPARAMETER for a name that does not fit a DNS label, and KVO_ERR_INVALIDSTATE for the missing index. Everything else ends the walk. I prefer this direction to listing the fatal codes, because a code that reconfirm_instance might return one day then keeps the cautious behaviour until somebody decides otherwise.

An obvious alternative is to carry on after every failure, including KVO_ERR_DNSSDFAIL. I decide against it. A device can have many channels and labels, and if the daemon is gone each of them would mean another call that most likely fails in the same way, all on the event-loop thread. I could also look at the individual DNSServiceErrorType values to separate a missing daemon from a refused record, but the sets of error constants probably differ between DNS-SD libraries, so I stay with the library's own result codes.

The other question is how to carry the state. If the functions keep returning a kvo_error_t, each caller has to know both what to report and whether to go on, and one value cannot say both: KVO_ERR_INVALIDSTATE must be reported, yet the walk continues. A small reconfirm_walk holds the two apart, with result for the first failure and over for the decision to stop. Its note function is the only place that changes either of them, so the device, channel and label levels cannot drift into different rules.

One walk object serves the whole request. The public functions create it, pass it down by reference and return its result. This matters for a failure deep in the tree: if a label meets KVO_ERR_DNSSDFAIL, over is set, and the loops over labels, channels and networks all see it. The device callback also has to test over before each row, because for_each_network only tests it between networks, and a device can have several rows on the same network.

The order of the records stays as it is: networks in ascending order with the local host last, the rows in the sequence of the order array, then channels, and for each channel its labels after its own records. Because the order is the same and result keeps the first failure, the returned code is the same as today for any given set of outcomes. A later KVO_ERR_DNSSDFAIL therefore does not replace an earlier KVO_ERR_INVALIDSTATE. One could argue that the library failure is the more serious one, but changing the reported code would surprise callers for little gain.

The conditions that select records do not move either. A label is still asked about where any browse type is set on the network, a channel only where ZB_BROWSE_TYPE_MEDIA_CHANNEL is set, and a device row only where its bit survives the filter. A network on which the node has no matching type produces no record, so an unknown index there causes no failure, exactly as now. The inclusive loop bound for the local host is also kept, and the break still applies when config.localhost is off.

A second example shows the stopping side. Suppose a channel has two labels, all on network 0 with a valid index, and the library refuses the channel's own record. Today rc becomes KVO_ERR_DNSSDFAIL and the label loop does not run. With the new lines note stores the same code and sets over, so the label loop does not run either, and the result is identical. If the failure is KVO_ERR_INVALIDSTATE on network 0 while the labels also exist on network 1, the labels are now asked about there.

Some comments become false and have to change with the code. The one in channel_reconfirm says that labels follow only when the channel's own records went through, and the one in for_each_network says that the first failure ends the walk. I also want reconfirm_instance to say at two of its returns how a walk treats the code, since anyone who picks a different code there would otherwise change the walk without noticing. The public signatures stay the same, so the forwarding calls in the browse object need no attention.

A test needs a replacement for DNSServiceReconfirmRecord that records its arguments and can be told to fail. It should pin four things. An unknown index on network 0 must not prevent the requests on network 1 or those for the children, and the result must still be KVO_ERR_INVALIDSTATE. A refusal by the library must be the last call made, including when it happens between two rows of one device on one network. When an unknown index is followed by a refusal, the result must be the first of the two. Finally, a request in which everything succeeds must produce the same calls in the same order as before.

@@ -38,81 +38,113 @@
     return reconfirm_instance(b, interface_index_of_network(b, network), 1, instance);
 }
 
-// The networks (and the local host) on which types holds a bit.
+// Tells whether a failure lies in the one record asked about, so that the next record may still go
+// through. Any other failure comes from the DNS-SD library, and the next record would probably
+// meet it too.
+bool concerns_one_record(kvo_error_t rc)
+{
+    switch (rc) {
+    case KVO_ERR_INVALIDPARAMETER: // the name does not fit a DNS label
+    case KVO_ERR_INVALIDSTATE:     // the network has no known interface index
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The progress of one request over the records of a node and of its children. One walk serves the
+// whole request, so a failure met among the children is judged like one met at the node itself.
+struct reconfirm_walk {
+    explicit reconfirm_walk(zb_adhoc_browse *browse) : b(browse) {}
+
+    // Takes the outcome of one record. The first failure stays the result, also when later records
+    // go through or fail in another way.
+    void note(kvo_error_t rc)
+    {
+        if (rc == KVO_SUCCESS)
+            return;
+        if (result == KVO_SUCCESS)
+            result = rc;
+        if (!concerns_one_record(rc))
+            over = true;
+    }
+
+    zb_adhoc_browse *b;
+    kvo_error_t result = KVO_SUCCESS;
+    bool over = false; // no further record is to be asked about
+};
+
+// Calls f with the index of each configured network, and with the one after them for the local
+// host, until the walk is over. The callback notes its failures in the walk.
 template <typename F>
-kvo_error_t for_each_network(const zb_adhoc_browse *b, F &&f)
-{
+void for_each_network(const reconfirm_walk &walk, F &&f)
+{
+    const zb_browse_config_t &config = walk.b->config;
     // The bound is inclusive because the index after the last interface stands for the local host.
     // With two interfaces n runs over 0 and 1, and reaches 2 only when config.localhost is set.
-    for (uint32_t n = 0; n <= b->config.num_interface_indexes; ++n) {
-        if (n == b->config.num_interface_indexes && !b->config.localhost)
+    for (uint32_t n = 0; n <= config.num_interface_indexes && !walk.over; ++n) {
+        if (n == config.num_interface_indexes && !config.localhost)
             break;
-        // The first failure ends the walk and is returned, so later networks are not visited. A
-        // callback skips a network by returning success.
-        const kvo_error_t rc = f(n);
-        if (rc != KVO_SUCCESS)
-            return rc;
-    }
-    return KVO_SUCCESS;
+        f(n);
+    }
 }
 
 // A label is advertised as "label@device", and the device name is reached through the channel that
 // owns the label.
-kvo_error_t label_reconfirm(zb_adhoc_browse *b, zb_browse_label_t *label)
+void label_reconfirm(reconfirm_walk &walk, zb_browse_label_t *label)
 {
     zb_browse_channel_t *channel = zb_browse_label_get_channel(label);
     const char *device = zb_browse_device_get_name(zb_browse_channel_get_device(channel));
-    return for_each_network(b, [&](uint32_t n) -> kvo_error_t {
-        if (!zb_browse_label_get_browse_types_on_network(label, n))
-            return KVO_SUCCESS;
-        return reconfirm_child(b, n, zb_browse_label_get_name(label), device);
+    for_each_network(walk, [&](uint32_t n) {
+        if (zb_browse_label_get_browse_types_on_network(label, n))
+            walk.note(reconfirm_child(walk.b, n, zb_browse_label_get_name(label), device));
     });
 }
 
-kvo_error_t channel_reconfirm(zb_adhoc_browse *b, zb_browse_channel_t *channel, bool children)
+void channel_reconfirm(reconfirm_walk &walk, zb_browse_channel_t *channel, bool children)
 {
     const char *device = zb_browse_device_get_name(zb_browse_channel_get_device(channel));
-    kvo_error_t rc = for_each_network(b, [&](uint32_t n) -> kvo_error_t {
+    for_each_network(walk, [&](uint32_t n) {
         // A channel can be known on a network without its own advert there, so the media channel
         // bit is tested and not just any bit.
-        if (!(zb_browse_channel_get_browse_types_on_network(channel, n) & ZB_BROWSE_TYPE_MEDIA_CHANNEL))
-            return KVO_SUCCESS;
-        return reconfirm_child(b, n, zb_browse_channel_get_canonical_name(channel), device);
+        if (zb_browse_channel_get_browse_types_on_network(channel, n) & ZB_BROWSE_TYPE_MEDIA_CHANNEL)
+            walk.note(reconfirm_child(walk.b, n, zb_browse_channel_get_canonical_name(channel), device));
     });
-    // Labels follow only when the channel's own records went through, and the loop stops at the
-    // first one that fails.
-    for (unsigned i = 0; rc == KVO_SUCCESS && children && i < zb_browse_channel_get_num_labels(channel); ++i)
-        rc = label_reconfirm(b, zb_browse_channel_label_at_index(channel, i));
-    return rc;
-}
-
-kvo_error_t device_reconfirm(zb_adhoc_browse *b, zb_browse_device_t *device, zb_browse_types_t browse_types,
-                             bool children)
+    if (!children)
+        return;
+    // Labels have adverts of their own, so they follow even when a record of the channel was
+    // skipped. Only a walk that is over leaves them out.
+    for (unsigned i = 0; !walk.over && i < zb_browse_channel_get_num_labels(channel); ++i)
+        label_reconfirm(walk, zb_browse_channel_label_at_index(channel, i));
+}
+
+void device_reconfirm(reconfirm_walk &walk, zb_browse_device_t *device, zb_browse_types_t browse_types,
+                      bool children)
 {
     // Row 1 is left out because channel adverts are named "channel@device", not by the device name
     // alone; channel_reconfirm handles them.
     static const uint32_t order[] = {0, 2, 3, 4, 5}; // media, conmon, safe, upgrade, via
     const char *name = zb_browse_device_get_name(device);
-    kvo_error_t rc = for_each_network(b, [&](uint32_t n) -> kvo_error_t {
+    for_each_network(walk, [&](uint32_t n) {
         zb_browse_types_t types = zb_browse_device_get_browse_types_on_network(device, n);
         // A zero filter means no restriction. Otherwise only types both requested and present
         // remain: present 0x5 with filter 0x4 leaves 0x4, so just row 2 is reconfirmed.
         if (browse_types)
             types &= browse_types;
         for (uint32_t row : order) {
-            if (!(types & (1u << row)))
-                continue;
-            const kvo_error_t r = reconfirm_instance(b, interface_index_of_network(b, n), row, name);
-            if (r != KVO_SUCCESS)
-                return r;
+            // One network can hold several rows, so the walk can end between two of them.
+            if (walk.over)
+                return;
+            if (types & (1u << row))
+                walk.note(reconfirm_instance(walk.b, interface_index_of_network(walk.b, n), row, name));
         }
-        return KVO_SUCCESS;
     });
+    if (!children)
+        return;
     // The type filter does not reach the children: with children set, every channel is visited
-    // along with its labels.
-    for (unsigned i = 0; rc == KVO_SUCCESS && children && i < zb_browse_device_get_num_channels(device); ++i)
-        rc = channel_reconfirm(b, zb_browse_device_channel_at_index(device, i), true);
-    return rc;
+    // along with its labels, unless the walk is over before.
+    for (unsigned i = 0; !walk.over && i < zb_browse_device_get_num_channels(device); ++i)
+        channel_reconfirm(walk, zb_browse_device_channel_at_index(device, i), true);
 }
 
 // Entries are matched by position, so their order must follow the fields of
@@ -146,7 +178,8 @@
 kvo_error_t reconfirm_instance(zb_adhoc_browse *b, uint32_t intf, uint32_t row, const char *instance)
 {
     // DNS-SD reads interface 0 as any interface, so a network without a known index is refused
-    // instead of widening the request.
+    // instead of widening the request. A walk skips the record on this code and goes on, see
+    // concerns_one_record.
     if (intf == 0)
         return KVO_ERR_INVALIDSTATE;
     const zb_index_info_t &info = ZB_INDEX_INFOS[row];
@@ -179,6 +212,7 @@
                     "%s: DNS-SD library cannot reconfirm records - not asking again\n", __func__);
         return KVO_SUCCESS;
     }
+    // A refusal by the library ends a walk, unlike the failures found above in the record itself.
     return err == kDNSServiceErr_NoError ? KVO_SUCCESS : KVO_ERR_DNSSDFAIL;
 }
 
@@ -199,7 +233,10 @@
 {
     if (!browse || !device)
         return KVO_ERR_INVALIDPARAMETER;
-    return device_reconfirm(browse, device, browse_types, reconfirm_children);
+    // The result is the first failure met. Records after it may have been asked about all the same.
+    reconfirm_walk walk(browse);
+    device_reconfirm(walk, device, browse_types, reconfirm_children);
+    return walk.result;
 }
 
 kvo_error_t zb_adhoc_browse_channel_reconfirm(zb_adhoc_browse_t *browse, zb_browse_channel_t *channel,
@@ -207,12 +244,16 @@
 {
     if (!browse || !channel)
         return KVO_ERR_INVALIDPARAMETER;
-    return channel_reconfirm(browse, channel, reconfirm_children);
+    reconfirm_walk walk(browse);
+    channel_reconfirm(walk, channel, reconfirm_children);
+    return walk.result;
 }
 
 kvo_error_t zb_adhoc_browse_label_reconfirm(zb_adhoc_browse_t *browse, zb_browse_label_t *label)
 {
     if (!browse || !label)
         return KVO_ERR_INVALIDPARAMETER;
-    return label_reconfirm(browse, label);
-}
+    reconfirm_walk walk(browse);
+    label_reconfirm(walk, label);
+    return walk.result;
+}
